The region overlay tests cover a single monitor whose picture has one pixel per logical unit, with one shown window. Nothing checks how two monitors share a selection and the keys, whether a picture with twice the resolution is cut in its own pixels, which of two overlapping windows a click takes, or how an existing selection is moved or has one edge dragged. The announcement of the accepted area is not checked either. Please cover these documented behaviours, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The weakness here is in the inputs. `gestures()` builds its overlay from one `FrozenScreen`, and that screen's picture comes from `frozenPicture(frozen.geometry.size())`. One logical unit is therefore always one picture pixel, and `frozen.windows` holds `kWindow` alone. Code that mixed up logical and physical coordinates, or ignored the stacking order of the windows, could still satisfy every row built from that setup.

The headers promise more than that. `RegionOverlay` opens one window per monitor, shows each picture at its own scale, and emits `areaChosen` just before `finished` when an area is accepted. `RegionSelection` says that a drag inside moves the rectangle, a drag on a handle moves that edge or corner, and the rectangle never leaves the screen. I want checks that follow from those statements and not from guesses about the implementation.

The gestures on a single monitor belong in the existing table, because `gestures()` already handles setup, the single end, hiding and the pixel comparison. Each new gesture then costs an enum value, a row and a case. The two-monitor and scaled situations need a different setup, so I give them their own test functions. Passing the number of monitors and the scale through every row would make the simple cases harder to read.

For stacking I add `kBackWindow`, a `QRect(280, 180, 300, 240)` listed after `kWindow`. `FrozenScreen` documents its windows as topmost first, so `kWindow` lies in front. Its centre is now covered by both rectangles, which means the existing window-click row starts to depend on the order. The new row clicks at (520, 380), which lies inside the back window but beyond the right and bottom edges of the front one, so it expects `kBackWindow`. With `kWindow` as the only entry, that point has no window under it at all.

Moving is easy to pin down with numbers. The usual drag gives (40, 30, 200, 100). A second drag from (140, 80) to (170, 120) starts in the middle of it, well away from the grips, and shifts it by (30, 40). The result has to be (70, 70, 200, 100). If the press were taken as a new selection, the result would be only 30 by 40, so the row separates the two meanings clearly.

The screen edge needs its own case. Dragging from (140, 80) to (10, 10) asks for a shift of (-130, -70), which would place the corner at (-90, -40). The selection has to stop at (0, 0) and keep its 200 by 100 size. I compare the selection right after that drag, then press Left and Up and accept. This way a failure shows whether the mouse path or the arrow path let the rectangle escape.

The existing handle row drags a corner, where both coordinates matter. A side handle is different, because only one coordinate may count. Dragging the left edge from (40, 80) to (20, 95) must give (20, 30, 220, 100): the left edge moves by 20, while the 15 units of vertical movement have no effect. I choose the end point off the horizontal line deliberately, since a purely horizontal drag would not notice a handle that also moves the top.

For `areaChosen` I attach a second spy next to the one for `finished`, and a small connection that records whether `finished` was still unheard when the area arrived. Accepting rows expect one announcement that came first, and cancelling rows expect none. I compare only the size of the announced rectangle. Its position is relative to the whole snapshot, and the primary screen of the machine running the test need not start at the origin, so an exact position would tie the test to the desktop layout.

The two-monitor tests use the left and right halves of the primary screen as separate `FrozenScreen` entries. Both halves are cut from one `frozenPicture`, so the same coordinates give different pixels on each side, and a shot cut from the wrong monitor cannot pass. Asking Qt for two real screens would make the test depend on the machine. The overlay only needs geometries and pictures, so made-up halves are enough.

In the first of those tests, a drag on the left monitor gives (40, 30, 200, 100), and a drag on the right one from (60, 50) to (180, 110) gives (60, 50, 120, 60) and must empty the left selection. I then send Right and Enter to the left window on purpose. The header says that keys go to the monitor whose selection they concern, so the right selection has to become (61, 50, 120, 60), and that area of the right picture has to come back.

The second test covers the cancelling end. The selection is on the right monitor and Esc reaches the left window. The overlay has to finish once with a null image, announce no area, and hide both windows. The hiding matters because a full-screen window left on the other monitor would block it for the member, and a test with one window cannot catch that.

For scale, I give the primary screen's geometry a picture twice as wide and twice as high. The windows are in picture pixels, so a click at half of `kWindow.center()` must still take all of `kWindow`. A later drag from (40, 30) to (240, 130) in the window then has to select (80, 60, 400, 200). One press of Right moves it by a single picture pixel to x = 81, not by a logical unit to 82. That drag also starts outside the window's rectangle, so it checks that a new selection replaces the old one.

These tests need the same press, move and release sequence that `gestures()` keeps in a local lambda, and the same pixel comparison after conversion to the picture's format. I move both into the anonymous namespace and let `dragFrom` forward to the shared drag, so the existing cases keep reading as they do. The explanation of why the format is converted moves along with the comparison.

Some situations I leave out because the headers do not settle the exact result, such as dragging a handle past the opposite edge. I also avoid (0, 0) as an event position, since `QTest` treats a null point as the widget's centre; the drag towards the corner therefore ends at (10, 10). The points otherwise stay small enough that the halves of an ordinary screen contain them.

@@ -1,5 +1,5 @@
-// The frozen region overlay, driven with Qt events over a made-up frozen screen: what the
-// member does on it, and the exact pixels it hands back.
+// The frozen region overlay, driven with Qt events over made-up frozen screens: what the member
+// does on one monitor, on two and on a scaled one, and the exact pixels the overlay hands back.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +24,10 @@
     DragArrowsEnter,
     DragShiftArrowsEnter,
     HandleDragEnter,
+    BackWindowClickEnter,
+    EdgeDragEnter,
+    DragInsideEnter,
+    DragInsidePastEdgeEnter,
     EnterWithoutSelection,
     ScreenUnplugged,
 };
@@ -33,6 +37,8 @@
 namespace {
 
 const QRect kWindow(300, 200, 160, 120);
+// Lies behind kWindow and sticks out on every side of it.
+const QRect kBackWindow(280, 180, 300, 240);
 
 // A picture no two pixels of which are alike, so a cut shifted by one pixel shows.
 QImage frozenPicture(const QSize& size) {
@@ -46,6 +52,35 @@
         }
     }
     return image;
+}
+
+// Presses, moves by way of the midpoint and releases, so the window sees movement while the
+// button is down. The points are in the window's own coordinates.
+void drag(RegionScreenWindow* window, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// Whether the shot holds exactly this area of the picture. Image comparison takes the format into
+// account, so the shot is brought to the picture's format first.
+bool isCutFrom(const QImage& shot, const QImage& picture, const QRect& area) {
+    return shot.convertToFormat(picture.format()) == picture.copy(area);
+}
+
+// The left and the right half of the primary screen as two monitors. Both are cut from one
+// picture, so the same point shows different pixels on each.
+QList<FrozenScreen> twoMonitors() {
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const QSize half(whole.width() / 2, whole.height());
+    const QImage picture = frozenPicture(whole.size());
+    QList<FrozenScreen> screens;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(half.width(), 0)}) {
+        const QRect geometry(whole.topLeft() + corner, half);
+        screens << FrozenScreen{geometry, picture.copy(QRect(corner, half)), {}};
+    }
+    return screens;
 }
 
 }  // namespace
@@ -69,6 +104,14 @@
         // left corner stays.
         QTest::newRow("shift+arrows resize it") << Gesture::DragShiftArrowsEnter << QRect(40, 30, 202, 99);
         QTest::newRow("a handle moves its corner") << Gesture::HandleDragEnter << QRect(40, 30, 260, 150);
+        QTest::newRow("click beside the front window takes the one behind")
+            << Gesture::BackWindowClickEnter << kBackWindow;
+        QTest::newRow("a side handle moves its edge only")
+            << Gesture::EdgeDragEnter << QRect(20, 30, 220, 100);
+        QTest::newRow("a drag inside moves the selection")
+            << Gesture::DragInsideEnter << QRect(70, 70, 200, 100);
+        QTest::newRow("the selection stops at the screen's edge")
+            << Gesture::DragInsidePastEdgeEnter << QRect(0, 0, 200, 100);
         QTest::newRow("Enter with nothing selected waits; Esc ends")
             << Gesture::EnterWithoutSelection << QRect();
         QTest::newRow("the monitor goes away") << Gesture::ScreenUnplugged << QRect();
@@ -83,26 +126,24 @@
         // The picture has one pixel for each unit of the screen's geometry, so an expected
         // rectangle can cut it directly.
         frozen.image = frozenPicture(frozen.geometry.size());
-        frozen.windows = {kWindow};
+        // Topmost first, so where the two overlap a click must take kWindow.
+        frozen.windows = {kWindow, kBackWindow};
         const QImage picture = frozen.image;
 
         RegionOverlay overlay({frozen});
         // Listens from before open(), so an end sent too early would show up in the counts below.
         QSignalSpy finished(&overlay, &RegionOverlay::finished);
+        QSignalSpy areaChosen(&overlay, &RegionOverlay::areaChosen);
+        bool chosenFirst = false;
+        connect(&overlay, &RegionOverlay::areaChosen, this,
+                [&] { chosenFirst = finished.size() == 0; });
         overlay.open();
         QCOMPARE(overlay.windows().size(), 1);
         RegionScreenWindow* window = overlay.windows().first();
         QVERIFY(window->isVisible());
         QCOMPARE(window->geometry(), frozen.geometry);
 
-        // Presses, moves by way of the midpoint and releases, so the window sees movement while
-        // the button is down. All points are in the window's own coordinates.
-        const auto dragFrom = [window](QPoint from, QPoint to) {
-            QTest::mousePress(window, Qt::LeftButton, {}, from);
-            QTest::mouseMove(window, (from + to) / 2);
-            QTest::mouseMove(window, to);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        };
+        const auto dragFrom = [window](QPoint from, QPoint to) { drag(window, from, to); };
         const QPoint from(40, 30);
         const QPoint to(240, 130);
         switch (gesture) {
@@ -156,6 +197,33 @@
                 dragFrom(to, QPoint(300, 180));
                 QTest::keyClick(window, Qt::Key_Return);
                 break;
+            case Gesture::BackWindowClickEnter:
+                // Inside kBackWindow, but right of and below kWindow.
+                QTest::mouseMove(window, QPoint(520, 380));
+                QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(520, 380));
+                QTest::keyClick(window, Qt::Key_Return);
+                break;
+            case Gesture::EdgeDragEnter:
+                dragFrom(from, to);
+                // The way down must not count, as the left edge only moves sideways.
+                dragFrom(QPoint(40, 80), QPoint(20, 95));
+                QTest::keyClick(window, Qt::Key_Return);
+                break;
+            case Gesture::DragInsideEnter:
+                dragFrom(from, to);
+                dragFrom(QPoint(140, 80), QPoint(170, 120));
+                QTest::keyClick(window, Qt::Key_Return);
+                break;
+            case Gesture::DragInsidePastEdgeEnter:
+                dragFrom(from, to);
+                // Followed all the way, this would put the top left corner at (-90, -40).
+                dragFrom(QPoint(140, 80), QPoint(10, 10));
+                QCOMPARE(window->selection(), expected);
+                // The arrows must not push it out either.
+                QTest::keyClick(window, Qt::Key_Left);
+                QTest::keyClick(window, Qt::Key_Up);
+                QTest::keyClick(window, Qt::Key_Return);
+                break;
             case Gesture::EnterWithoutSelection:
                 QTest::keyClick(window, Qt::Key_Return);
                 // Enter must neither finish nor cancel here; the Esc below then brings the case to
@@ -175,6 +243,9 @@
         // Whatever the gesture, the end must be announced exactly once.
         QCOMPARE(finished.size(), 1);
         const QImage shot = finished.first().first().value<QImage>();
+        // An accepted area is announced once, ahead of the shot; a cancel announces none.
+        QCOMPARE(areaChosen.size(), expected.isNull() ? 0 : 1);
+        QCOMPARE(chosenFirst, !expected.isNull());
         // The window is still used after the end, so the overlay must hide it and not delete it
         // right away.
         QVERIFY(!window->isVisible());
@@ -183,9 +254,10 @@
             return;
         }
         QCOMPARE(shot.size(), expected.size());
-        // Image comparison takes the format into account, so the shot is brought to the picture's
-        // format first.
-        QVERIFY(shot.convertToFormat(QImage::Format_RGB32) == picture.copy(expected));
+        QVERIFY(isCutFrom(shot, picture, expected));
+        // The area's position counts from the origin of the whole snapshot, which depends on where
+        // the primary screen lies, so only its size is compared.
+        QCOMPARE(areaChosen.first().first().toRect().size(), expected.size());
     }
 
     // What is painted is the frozen picture, dimmed outside the selection only.
@@ -220,6 +292,73 @@
         // Gives a second announcement time to arrive, as the count must still be 1 afterwards.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
+    }
+
+    // One monitor at a time holds the selection, and the keys concern that one, whichever window
+    // they reach.
+    void selectionAndKeysFollowTheMonitorPressedLast() {
+        const QList<FrozenScreen> screens = twoMonitors();
+        RegionOverlay overlay(screens);
+        QSignalSpy finished(&overlay, &RegionOverlay::finished);
+        overlay.open();
+        QCOMPARE(overlay.windows().size(), 2);
+        RegionScreenWindow* left = overlay.windows().first();
+        RegionScreenWindow* right = overlay.windows().last();
+
+        drag(left, QPoint(40, 30), QPoint(240, 130));
+        QCOMPARE(left->selection(), QRect(40, 30, 200, 100));
+        drag(right, QPoint(60, 50), QPoint(180, 110));
+        QVERIFY(left->selection().isEmpty());
+        QCOMPARE(right->selection(), QRect(60, 50, 120, 60));
+
+        const QRect moved(61, 50, 120, 60);
+        QTest::keyClick(left, Qt::Key_Right);
+        QCOMPARE(right->selection(), moved);
+        QTest::keyClick(left, Qt::Key_Return);
+        QCOMPARE(finished.size(), 1);
+        const QImage shot = finished.first().first().value<QImage>();
+        QVERIFY(isCutFrom(shot, screens.last().image, moved));
+    }
+
+    void escOnOneMonitorEndsBoth() {
+        RegionOverlay overlay(twoMonitors());
+        QSignalSpy finished(&overlay, &RegionOverlay::finished);
+        QSignalSpy areaChosen(&overlay, &RegionOverlay::areaChosen);
+        overlay.open();
+        QCOMPARE(overlay.windows().size(), 2);
+        drag(overlay.windows().last(), QPoint(60, 50), QPoint(180, 110));
+        QTest::keyClick(overlay.windows().first(), Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<QImage>().isNull());
+        QCOMPARE(areaChosen.size(), 0);
+        QVERIFY(!overlay.windows().first()->isVisible());
+        QVERIFY(!overlay.windows().last()->isVisible());
+    }
+
+    // The picture has two pixels for each logical unit each way. Events come in logical units,
+    // while windows, selection and shot are in the picture's pixels.
+    void selectsPicturePixelsOnAScaledMonitor() {
+        const QRect geometry = QGuiApplication::primaryScreen()->geometry();
+        const FrozenScreen frozen{geometry, frozenPicture(geometry.size() * 2), {kWindow}};
+        RegionOverlay overlay({frozen});
+        QSignalSpy finished(&overlay, &RegionOverlay::finished);
+        overlay.open();
+        RegionScreenWindow* window = overlay.windows().first();
+
+        const QPoint onWindow = kWindow.center() / 2;
+        QTest::mouseMove(window, onWindow);
+        QTest::mouseClick(window, Qt::LeftButton, {}, onWindow);
+        QCOMPARE(window->selection(), kWindow);
+
+        // Starts outside the selected window, so it frames a new area.
+        drag(window, QPoint(40, 30), QPoint(240, 130));
+        QCOMPARE(window->selection(), QRect(80, 60, 400, 200));
+        // An arrow moves by one pixel of the picture, half a logical unit.
+        QTest::keyClick(window, Qt::Key_Right);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(finished.size(), 1);
+        const QImage shot = finished.first().first().value<QImage>();
+        QVERIFY(isCutFrom(shot, frozen.image, QRect(81, 60, 400, 200)));
     }
 
     void paintsTheFrozenPictureUndimmedInsideTheSelection() {
